copy_command does too many jobs in one body. Checking the scan options and picking a device sit inline between the steps that run the job, while the print options are checked by a single call that returns a reason for refusal. The missing-scanner case also returns from inside a try block whose handler already refuses the scanner's other errors. Make the command read as a short sequence of steps, with the scan options handled the way the print options are. Messages, exit status and the order of the checks must stay exactly as they are.

copy_command starts well: make_job_settings fills a JobSettings and returns either an empty string or the reason for refusal, and the command passes that reason to refuse. The scan side does not follow that pattern. The ScanRequest is filled field by field in the command body, --area is parsed there, each --scan-set assignment is split there, and two separate refuse calls with their own texts sit among those statements. A reader who wants to know what the command does has to get through the option parsing first.

The device choice has a similar problem. Inside the try block, the code copies c.scanner, tests whether it is empty, asks SANE for its devices, and returns refuse directly when the list is empty. A few lines below, the handler for ScanError returns refuse(e.what()). So one block has two ways to refuse a scanner problem, although both print through the same function and return kRefused.

I give the scan options the same contract as the print options: a helper, make_scan_request, fills a ScanRequest and returns an empty string or the reason. The command then handles both sets of options with the same if statement. I could let the helper throw instead, but make_job_settings sets the convention for command-line refusals here, and a second convention two statements later would bring back the unevenness I want to remove. I could also let the helper call refuse and return an exit status, but then the caller would have to tell a status from success, and printing would be mixed into parsing again.

For the device I choose the opposite form, because the context differs. The helper scanner_name runs inside the try block, where the SaneLibrary and Scanner constructors already report failure by throwing ScanError. It throws ScanError with the same text as today, and the existing handler turns that into the refusal. The early return inside the block goes away, and the remaining statements simply make the library, the scanner and the sheets.

Both helpers belong in the anonymous namespace next to refuse, since only this command needs them. They use ScanRequest, parse_area, SaneLibrary and ScanError, which are reachable today only through the using directive inside copy_command. I move that directive up to the lucentra::cli level of this source file, so the helpers and the command share it. Qualifying each name with scan:: would also work, but the file would then spell the same types in two ways.

Take --scan-set =5 as an example. Today find returns 0, so the command prints "lucentra: --scan-set needs NAME=VALUE, not "=5"" and returns kRefused, which is 2. Afterwards make_scan_request returns the text from "--scan-set" onwards, and refuse adds the same prefix and returns the same status. An accepted value such as depth=8 still becomes the pair depth and 8, and a value containing a second equals sign, such as a=b=c, is still split at the first one into a and b=c.

For the other helper, take a run without --scanner on a machine where SANE finds nothing. Today devices is empty and refuse is called on the spot with "no scanner found (lucentra scanners lists what SANE finds)". Afterwards the same text travels through what() to the handler, so the line on stderr and the status 2 are identical. When --scanner is given, devices() is still not called, which matters because listing devices can involve the network.

The order of checks is the thing I have to keep an eye on. Job settings come first, then --area, then the --scan-set values in the order given, then the log view, and only then the scanner. With a bad --area and a bad --scan-set together, --area is still the one named. A refusal can leave the request partly filled, exactly as it can now, but copy_command returns straight away and never uses it. The option text is still the only thing quoted in those two messages.

The helpers have internal linkage, so a test should go through copy_command or the program itself. It should pin the exact stderr line and status 2 for a bad --area, for a --scan-set without an equals sign and for one with an empty name, and check that --area wins when both are wrong. The no-scanner message deserves the same check where SANE can be configured with no devices. Nothing in commands.h has to change, because copy_command keeps its signature and its results, and main.cpp keeps calling it as it does today.

@@ -11,6 +11,9 @@
 #include "ui/log_view.h"
 
 namespace lucentra::cli {
+
+using namespace lucentra::scan;
+
 namespace {
 
 int refuse(const std::string& why) {
@@ -18,15 +21,9 @@
     return kRefused;
 }
 
-}  // namespace
-
-int copy_command(const CopyOptions& c) {
-    using namespace lucentra::scan;
-    const PrintOptions& o = c.print;
-    JobSettings settings;
-    if (std::string problem = make_job_settings(o, settings); !problem.empty()) return refuse(problem);
-
-    ScanRequest request;
+// The scan the options ask for. Returns "" or the one-line reason they are
+// refused, as make_job_settings does.
+std::string make_scan_request(const CopyOptions& c, ScanRequest& request) {
     request.source = c.source;
     request.mode = c.mode;
     request.resolution = c.scan_res;
@@ -34,15 +31,35 @@
     if (!c.area.empty()) {
         request.area = parse_area(c.area);
         if (!request.area)
-            return refuse("--area must be WIDTHxHEIGHT in mm (or with mm, cm, in) or a paper name, not \"" + c.area +
-                          "\"");
+            return "--area must be WIDTHxHEIGHT in mm (or with mm, cm, in) or a paper name, not \"" + c.area + "\"";
     }
     for (const std::string& assignment : c.scan_set) {
         auto equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0)
-            return refuse("--scan-set needs NAME=VALUE, not \"" + assignment + "\"");
+            return "--scan-set needs NAME=VALUE, not \"" + assignment + "\"";
         request.sets.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
+    return "";
+}
+
+// The device to open: the one --scanner names, else the first SANE finds.
+// Throws ScanError when there is none.
+std::string scanner_name(const CopyOptions& c, const SaneLibrary& sane) {
+    if (!c.scanner.empty()) return c.scanner;
+    std::vector<DeviceName> devices = sane.devices();
+    if (devices.empty()) throw ScanError("no scanner found (lucentra scanners lists what SANE finds)");
+    return devices.front().name;
+}
+
+}  // namespace
+
+int copy_command(const CopyOptions& c) {
+    const PrintOptions& o = c.print;
+    JobSettings settings;
+    if (std::string problem = make_job_settings(o, settings); !problem.empty()) return refuse(problem);
+
+    ScanRequest request;
+    if (std::string problem = make_scan_request(c, request); !problem.empty()) return refuse(problem);
 
     std::unique_ptr<LogView> log;
     try {
@@ -59,13 +76,7 @@
     std::unique_ptr<ScanSheets> sheets;
     try {
         sane = std::make_unique<SaneLibrary>();
-        std::string device = c.scanner;
-        if (device.empty()) {
-            std::vector<DeviceName> devices = sane->devices();
-            if (devices.empty()) return refuse("no scanner found (lucentra scanners lists what SANE finds)");
-            device = devices.front().name;
-        }
-        scanner = std::make_unique<Scanner>(device);
+        scanner = std::make_unique<Scanner>(scanner_name(c, *sane));
         sheets = std::make_unique<ScanSheets>(*scanner, request, SheetHooks{&stop, [] { InterruptWatch::pump(); }});
     } catch (const ScanError& e) {
         return refuse(e.what());
